When the TLS handshake with the server fails, falla() gives only Qt's generic sentences, for example that the certificate has expired or that the host name did not match. Whoever looks after the till cannot tell from them what to correct.

The message should keep those sentences and add the facts behind them. For a name mismatch, give the name dialled and the names in the certificate. For validity problems, give the relevant date and this machine's clock. For an unknown or self-signed issuer, give the issuer and the CAs used. It should also say when the configured CA file yields no certificates.

When waitForEncrypted fails, the worker thread collects sslHandshakeErrors() and keeps only errorString() from each one. If that list is empty, it falls back to servidor.errorString(). The result is joined with "; " and stored in m_falla, which falla() hands to the owner. In basedatos.cpp the value goes into a variable called certificado, so it probably ends up in the message that a person reads when the login fails.

The weakness is that errorString() describes a category and not the case at hand. A QSslError also carries the certificate it is about, and that certificate holds the facts needed to fix the problem: its names, its dates and its issuer. The present loop drops all of that. At that point m_host and m_ca are available too, so every fact a useful message needs is already within reach.

A second gap concerns the CA file. The result of QSslCertificate::fromPath goes straight into setCaCertificates, and nothing looks at whether it is empty. With a mistyped path or a file that is not PEM, the list is empty and the peer cannot be verified. The handshake then fails with an issuer error that points at the server, although the mistake is in the local setting.

I want the explanation next to the error that it explains, so I write a helper that takes one QSslError and returns its text plus a detail in parentheses. The alternative is a single summary of the peer certificate appended once to the whole message. That is simpler, but it prints dates when only the name is wrong, and it describes the wrong certificate when the failing one is an intermediate. e.certificate() gives the certificate that the particular error refers to, so the detail always matches its sentence.

Qt's sentence stays first and unaltered within each entry, and the "; " separator stays between entries. Anything that searches the message for Qt's text still finds it. Since "; " separates the errors, I avoid a semicolon inside my own details and join their two halves with "y". The new wording is in Spanish, and Qt's sentences stay as they come.

Take a certificate that expires on 2024-03-01 at 00:00 UTC, read by a machine whose clock says 2024-03-02 08:30 UTC. With Qt's untranslated texts, today's entry is "The certificate has expired". With the change it becomes "The certificate has expired (caducó el 2024-03-01 00:00 UTC y este equipo marca 2024-03-02 08:30 UTC)". I show the local clock because a wrong clock produces exactly the same error as an old certificate, and the reader can only tell them apart by seeing both moments. Both are written in UTC so that they compare directly.

For a name mismatch, suppose m_host is `c` and the certificate carries `a` and `b` as DNS names, with `a` also as its common name. Today the message only says that the host name did not match. Afterwards the detail says that `c` was looked for and lists `a` and `b` once each, because duplicates are removed. I include IP entries as well as DNS entries, since the server can be dialled by address. A certificate without names gives "ninguno", and a long list stops at five: with seven names, the text shows five and ends in "y 2 más".

Issuer problems need some restraint. One unknown issuer can produce several QSslError values for the same certificate, and repeating the issuer after each of them would bury the message. I therefore attach the issuer detail to the two missing-issuer codes and the two self-signed codes, and leave related codes such as UnableToVerifyFirstCertificate with Qt's sentence alone. The detail also says what the check was made with, either the configured path or the system's CAs. I phrase this as a plain fact and do not claim that the issuer is absent from the file, because a renewed CA can have the same name with a different key.

Some errors have no certificate attached, and others have a code for which I have nothing to add. Both cases return errorString() exactly as now. The same holds for a timeout or a dropped connection that leaves sslHandshakeErrors() empty: servidor.errorString() is still the entry used. The helper fills placeholders that take certificate text with the form of arg() that receives both strings at once, so a percent sign inside a name is not mistaken for another placeholder.

For the CA file, I keep the loaded list in a local variable and remember whether it is empty before passing it to setCaCertificates. The handshake still goes ahead as it does today, and the remark is appended only when it fails. Throwing earlier would be another option, but the constructor has probably already returned by then, because the thread is handling the client at this stage, so m_falla is the natural channel. Verification itself is untouched: VerifyPeer, the protocol setting and setPeerVerifyName keep their present values.

The locking needs no change either. The text is built completely before the block that takes m_mutex, and only the assignment to m_falla happens under the lock. The new includes are for types that the code now names directly: QDateTime, QSslCertificate and QSslError. The introductory comment should mention that the stored failure includes the certificate's own data.

Tests should pin down the added facts and the continued presence of Qt's sentence. An expired certificate should show its expiry date, a mismatch should show both the dialled name and the certificate's names, and an untrusted one should show its issuer and the CA path. A CA path that yields no certificates should be named in falla(). A certificate with more than five names is worth a case for the cut-off. Exact comparison of the whole text is best avoided, because the clock is part of it and Qt's wording can vary between versions.

@@ -4,17 +4,20 @@
  * in a private temporary folder. It then reports through a promise that the constructor waits on.
  * It accepts one client, sends the TLS request in the client's place, checks the server's
  * certificate and name, and relays bytes both ways. Packet sequence numbers are shifted during the
- * login. A failed handshake is kept for falla() under a mutex; the destructor interrupts the
- * thread and waits for it to end.
+ * login. A failed handshake is kept for falla() under a mutex, with what the certificate itself
+ * says about the failure; the destructor interrupts the thread and waits for it to end.
  */
 #include "foundation/datos/tuneltls.h"
 
 #include "foundation/datos/errorbd.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,6 +75,63 @@
         b += s.readAll();
     }
     return true;
+}
+
+// How many of a certificate's names a message lists before it only counts the rest.
+constexpr int NombresMax = 5;
+
+// A moment as the messages show it, always in UTC so that two of them compare directly.
+QString fecha(const QDateTime &d)
+{
+    return d.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The names and addresses a certificate carries, each one once.
+QString nombresDe(const QSslCertificate &c)
+{
+    const auto alternativos = c.subjectAlternativeNames();
+    QStringList nombres = alternativos.values(QSsl::DnsEntry);
+    nombres += alternativos.values(QSsl::IpAddressEntry);
+    nombres += c.subjectInfo(QSslCertificate::CommonName);
+    nombres.removeDuplicates();
+    if (nombres.isEmpty()) return QStringLiteral("ninguno");
+    const int resto = int(nombres.size()) - NombresMax;
+    if (resto <= 0) return nombres.join(QStringLiteral(", "));
+    return nombres.mid(0, NombresMax).join(QStringLiteral(", ")) + QStringLiteral(" y %1 más").arg(resto);
+}
+
+// Qt's text for one failed check, followed by the facts behind it, so the reader knows what to
+// correct. `ca` is empty when the system's CAs are in use.
+QString explica(const QSslError &e, const QString &host, const QString &ca)
+{
+    // The certificate the error is about, which can be another one of the chain.
+    const QSslCertificate c = e.certificate();
+    if (c.isNull()) return e.errorString();
+    QString detalle;
+    switch (e.error()) {
+    case QSslError::HostNameMismatch:
+        detalle = QStringLiteral("se buscaba %1 y los nombres del certificado son: %2").arg(host, nombresDe(c));
+        break;
+    // The machine's own clock is shown too, because a wrong clock gives these same two errors.
+    case QSslError::CertificateExpired:
+        detalle = QStringLiteral("caducó el %1 y este equipo marca %2")
+                      .arg(fecha(c.expiryDate()), fecha(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detalle = QStringLiteral("vale desde el %1 y este equipo marca %2")
+                      .arg(fecha(c.effectiveDate()), fecha(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        detalle = QStringLiteral("firmado por «%1» y comprobado con %2")
+                      .arg(c.issuerDisplayName(), ca.isEmpty() ? QStringLiteral("las CA del sistema") : ca);
+        break;
+    default:
+        return e.errorString();
+    }
+    return e.errorString() + QStringLiteral(" (") + detalle + QStringLiteral(")");
 }
 
 // What run() reports to the waiting constructor: a nonzero number is either the server's own error
@@ -161,7 +221,12 @@
         servidor.write(paquete(respuesta.secuencia, cuerpo.left(32)));
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         // With no CA file, the default configuration's CA certificates stay in place.
-        if (!m_ca.isEmpty()) conf.setCaCertificates(QSslCertificate::fromPath(m_ca, QSsl::Pem));
+        bool caVacia = false;
+        if (!m_ca.isEmpty()) {
+            const QList<QSslCertificate> cas = QSslCertificate::fromPath(m_ca, QSsl::Pem);
+            caVacia = cas.isEmpty();
+            conf.setCaCertificates(cas);
+        }
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
         conf.setProtocol(QSsl::TlsV1_2OrLater);
         servidor.setSslConfiguration(conf);
@@ -170,8 +235,10 @@
         servidor.startClientEncryption();
         if (!servidor.waitForEncrypted(int(qMax<qint64>(1, hasta.remainingTime())))) {
             QStringList errores;
-            for (const QSslError &e : servidor.sslHandshakeErrors()) errores << e.errorString();
+            for (const QSslError &e : servidor.sslHandshakeErrors()) errores << explica(e, m_host, m_ca);
             if (errores.isEmpty()) errores << servidor.errorString();
+            // Without any CA the errors above point at the server, but the setting is what is wrong.
+            if (caVacia) errores << QStringLiteral("no se pudo leer ningún certificado de CA en %1").arg(m_ca);
             {
                 std::lock_guard<std::mutex> l(m_mutex);
                 m_falla = errores.join(QStringLiteral("; "));
